`vmx filters` reports a filter as registered even when the module file named by its registration has been moved or deleted, so a host could not load it. The listing should tell such stale registrations apart from working ones, using the text "registered, no module file".

`IsRegistered` opens the filter's `InprocServer32` key and queries its default value with a null data pointer, so it learns only the value's type and byte size. It answers true for any `REG_SZ` value longer than one `WCHAR`. The comment there gives the intent: a server key without a module path would not load anything. A path to a file that no longer exists loads nothing either, but the function never reads the path, so it cannot tell.

Take a default value of `/opt/vmx/libvmx.so`, which is 18 characters, or 38 bytes with the terminator. Today 38 is greater than 2, so the listing prints `registered` whether or not that file exists. With the path read and checked, the listing still prints `registered` while the file is there, and prints `registered, no module file` once it is gone. A missing key, a value of another type or an empty path still gives `not registered`.

I could keep the `bool` and count a stale path as false, but `not registered` would hide the fact that a key remains in the registry, and that key explains why a host fails to create the filter. A third answer is more useful, so the function returns the text for the column itself. The exit status of `ListFilters` still depends only on whether the filters can be created, because this check does not touch `failures`.

A registry string need not end in a null, so the buffer has one unit more than the value's size requires. The second query can also fail, for instance if the value grows in between, and that counts as `not registered`, like a failure of the first query. `is_regular_file` takes an `error_code`, so an unreadable directory gives the stale answer instead of an exception. A relative path is resolved against the current directory. A test should register a copy of the module, list the filters, delete the copy and list them again, expecting `registered` first and `registered, no module file` afterwards.

@@ -71,18 +71,28 @@
 
 // ---- filters, register, unregister ----
 
-bool IsRegistered(REFCLSID clsid)
+// The registration column: whether the server key names a module, and whether that file exists.
+const char* RegistrationText(REFCLSID clsid)
 {
     const WString path = WString(WSTR("CLSID\\")) + WideFromUtf8(GuidText(clsid)) + WSTR("\\InprocServer32");
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != static_cast<LONG>(ERROR_SUCCESS))
-        return false;
+        return "not registered";
     DWORD type = REG_NONE;
     DWORD size = 0;
-    const LONG error = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    LONG error = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    // One unit more than the value takes: a registry string need not end in a null.
+    WString module(size / sizeof(WCHAR) + 1, WCHAR{0});
+    if (error == static_cast<LONG>(ERROR_SUCCESS))
+        error = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(module.data()), &size);
     RegCloseKey(key);
     // A server key without a module path would not load anything.
-    return error == static_cast<LONG>(ERROR_SUCCESS) && type == REG_SZ && size > sizeof(WCHAR);
+    if (error != static_cast<LONG>(ERROR_SUCCESS) || type != REG_SZ || size <= sizeof(WCHAR))
+        return "not registered";
+    // Nor would one whose module has been moved or deleted since.
+    std::error_code ignored;
+    const bool exists = std::filesystem::is_regular_file(Utf8FromWide(module.c_str()), ignored);
+    return exists ? "registered" : "registered, no module file";
 }
 
 int ListFilters()
@@ -109,7 +119,7 @@
             static_cast<size_t>(i) < kFilterNamings.size() ? kFilterNamings[i].shortName : "";
         std::printf("%-3d %-6.*s %-30s %-40s %-16s %s\n", i, static_cast<int>(shortName.size()), shortName.data(),
                     Utf8FromWide(tmpl.m_Name).c_str(), GuidText(*tmpl.m_ClsID).c_str(), status.c_str(),
-                    IsRegistered(*tmpl.m_ClsID) ? "registered" : "not registered");
+                    RegistrationText(*tmpl.m_ClsID));
     }
     return failures ? 1 : 0;
 }
